In the entity search dialog, typing a value selects the first row that starts with it. When several rows share that beginning, the user has to find the others by eye. Add a "Buscar siguiente" button, also on F3, that moves to the next matching row and wraps round at the end.

At present the dialog reacts to typing in `Valor` by calling `Buscar()`, and a change in `CampoBusqueda` calls the same method. This is a case-insensitive prefix search that selects the first row whose chosen column begins with the value. Nothing continues from that row. With a column reading GARCIA, LOPEZ, GARRIDO, typing "gar" selects row 0, and row 2 has to be reached by typing more letters, by clicking it or with the arrow keys in the table. Typing more letters does not help when two rows hold the same text in that column.

I put the command in the existing button box with `ActionRole`, so it neither accepts nor rejects the dialog, and I give it F3 so that focus can stay in `Valor`. For the lookup I use the table model's `match` with `Qt::MatchStartsWith | Qt::MatchWrap`. It ignores case by default, as the typed search does, and it wraps round by itself, so I need no second hand-written loop. Giving `Buscar()` a starting row would mean changing its declaration, and its present callers always want the search from the top.

The search starts at `(FilaElegida() + 1) % Filas->rowCount()`. In the example, the first press starts at row 1 and selects row 2, and the second press starts at row 0 and selects GARCIA again. With no row chosen, `FilaElegida()` is -1, so the search starts at row 0. If only one row matches, wrapping finds that same row, and if no row matches the selection stays as it is. The button is enabled only when the table has rows and the trimmed value is not empty, which also rules out a modulo by zero. I turn off `autoDefault` so that Enter does not repeat the search after the button has been clicked. `match` compares the cell text as stored, so I still have to check that the cells are stored trimmed, which is probably the case.

The combo box that opens this dialog for the user to choose a value gets the button too, and its results keep their meaning because the answer is still the chosen row. A test should pin down the move from row 0 to row 2 and back, the start from a row chosen by hand, a value with no match, and the disabled button for a blank value. The description at the top of the file should mention the new command as well.

@@ -4,7 +4,8 @@
  * one word for the entity. Enlazar attaches a cursor and subscribes to its notices, so the
  * buttons' enabled states follow each change. The search opens DialogoBuscarEntidad, a modal table
  * of the cursor's visible rows over chosen fields, with a case-insensitive prefix search as the
- * value is typed. On OK with a row chosen the cursor goes to that row.
+ * value is typed. Its button "Buscar siguiente" (F3) goes on to the next row that matches. On OK
+ * with a row chosen the cursor goes to that row.
  */
 #include "solution/NavegadorEntidades.h"
 
@@ -237,7 +238,26 @@
     connect(botones, &QDialogButtonBox::accepted, this, [this] { done(1); });
     connect(botones, &QDialogButtonBox::rejected, this, [this] { done(2); });
     caja->addWidget(botones);
-    connect(Valor, &QLineEdit::textChanged, this, [this] { Buscar(); });
+    // The next match after the chosen row, from the top again past the last one. Enter stays with OK.
+    auto* siguiente = botones->addButton(QStringLiteral("Buscar siguiente"), QDialogButtonBox::ActionRole);
+    siguiente->setShortcut(QKeySequence(Qt::Key_F3));
+    siguiente->setToolTip(QStringLiteral("Fila siguiente que empieza por el valor (F3)"));
+    siguiente->setAutoDefault(false);
+    siguiente->setEnabled(false);
+    connect(siguiente, &QPushButton::clicked, this, [this] {
+        const QModelIndex desde = Filas->model()->index((FilaElegida() + 1) % Filas->rowCount(),
+                                                        CampoBusqueda->currentIndex());
+        const auto halladas = Filas->model()->match(desde, Qt::DisplayRole, Valor->text().trimmed(), 1,
+                                                    Qt::MatchStartsWith | Qt::MatchWrap);
+        if (halladas.isEmpty())
+            return;
+        Filas->selectRow(halladas.first().row());
+        Filas->scrollTo(halladas.first());
+    });
+    connect(Valor, &QLineEdit::textChanged, this, [this, siguiente] {
+        siguiente->setEnabled(Filas->rowCount() > 0 && !Valor->text().trimmed().isEmpty());
+        Buscar();
+    });
     connect(CampoBusqueda, &QComboBox::currentIndexChanged, this, [this] { Buscar(); });
     connect(Filas, &QTableWidget::cellDoubleClicked, this, [this] { done(1); });
     // Every column in sight, whatever the window manager does.
